The tests for the rule-of-thirds guides leave gaps around a frame that is still being dragged. The only inside-out geometry case swaps both edge pairs at once, so a frame pulled past just one of its edges is untested. No test paints an inside-out frame. The painting test also looks for only one column and one row, although four guides are drawn. Please cover frames swapped on one axis, require an inside-out frame to paint exactly like its upright counterpart, and check that all four guides show on white and on black.

A frame may be inverted while it is being dragged, and Rect says so itself: right may be less than left, or bottom less than top. These are two independent conditions. The table of geometry cases has one inside-out entry, the frame 90, 80, 10, 20, where both conditions hold at the same time. The more ordinary situation, where the pointer has crossed only one edge, has no entry.

The gap matters because the doubly swapped frame is the easiest one to get right by accident. Suppose the normalisation exchanged the two corners as a whole whenever right was less than left. The frame 90, 80, 10, 20 would become 10, 20, 90, 80, and the present case would pass. The frame 90, 20, 10, 80 would become 10, 80, 90, 20, which is still upside down. Its height would be −60, so the first horizontal guide would land on row 60 instead of row 40, and no present case would notice.

Rect::normalized takes the minimum and maximum of each axis separately, so both singly swapped frames reduce to 10, 20, 90, 80. That gives exact expected values without new arithmetic: columns 36 and 63 running from row 20 to 79, and rows 40 and 60 running from column 10 to 89. I can therefore add one case with only left and right swapped and one with only top and bottom swapped, both expecting the same guides as the existing inside-out case. They belong in the same table, because its loop already reports the case name and the guide index.

The painting side has its own gap. The painting test uses the upright frame 10, 10, 70, 70, so nothing checks that drawThirdsGuides treats an inside-out frame as thirdsGuides does. The header promises guides for a normalised frame, and a case name in the table even says that an inside-out frame is drawn as its upright one. The painter could still go wrong by itself, for instance if it derived a clip or a shadow from the raw edges.

For that I prefer comparing whole pictures over repeating the pixel checks for every swapped frame. The property I want is equality: the frames 70, 10, 10, 70 and 10, 70, 70, 10 and 70, 70, 10, 10 must each give the same image as 10, 10, 70, 70. QImage compares contents with its equality operator, so one assertion per frame covers lines, shadows and everything outside the frame. Nothing in it depends on the colours or on where the shadow falls. I wrap the comparison in EXPECT_TRUE and stream the four edges, since a failure message with the frame is more useful than a printed image.

An equality check is only as good as its reference picture, and the reference is checked too thinly today. The comment names columns 30 and 50 and rows 30 and 50, but the assertions sample only column 30 at row 20 and row 50 at column 20. If row 30 were never painted, both samples would still differ from the background, the pixel at 40, 20 would still be plain, and the checks around the frame would still hold. With all four guides sampled, the pixels at 20, 30 and 20, 31 would both be plain, and the test would fail with the row named.

The sample positions need some care. I take 20, 40 and 60 along each guide, which gives one sample in each third of the frame. I avoid the crossings on purpose: where column 30 meets row 50, the horizontal line may cover the column's shadow, and on white a light line over that shadow could leave both sampled pixels looking like the background. I also leave the very ends of the guides out of the painted samples, because the shadow may start a pixel later than its line. The geometry cases already pin the end points exactly.

Two tests now need the same canvas, so the setup should move into a small helper that takes the background and the frame and returns the painted image. The present code closes the painter through an inner scope before it reads any pixels. The helper has to keep that guarantee, so it calls end on the painter before it returns the image. The size, the RGB32 format and the fill stay as they are, and the checks that fence the painting inside the frame keep working on the same kind of canvas.

The comment at the top of the file describes what is tested, so it should mention the swapped edges and the matching pictures as well. I expect all of this to hold for the guides as they behave now, since it follows from the normalisation that the header describes. The painted equality is the one point that still has to be confirmed by running the tests, because it probably rests on drawThirdsGuides taking its lines from thirdsGuides.

@@ -1,8 +1,9 @@
 /*
  * Tests the rule-of-thirds guides: thirdsGuides returns two vertical lines then two horizontal
  * lines at the truncated thirds of a frame, running to its last pixel, with an inside-out frame
- * normalised first. drawThirdsGuides paints them so that they show on both white and black and
- * never touch pixels outside the frame.
+ * normalised first, whichever of its edges are swapped. drawThirdsGuides paints all four so that
+ * they show on both white and black and never touch pixels outside the frame, and paints an
+ * inside-out frame as its upright one.
  */
 #include "view/thirds_guides.h"
 
@@ -13,6 +14,17 @@
 
 namespace hueset {
 namespace {
+
+// A canvas of 100 by 100 pixels in one colour, with the guides of the frame painted on it.
+QImage paintedCanvas(const QColor& background, const Rect& frame)
+{
+    QImage canvas(100, 100, QImage::Format_RGB32);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    drawThirdsGuides(painter, frame);
+    painter.end();
+    return canvas;
+}
 
 TEST(ThirdsGuides, CutTheFrameIntoThirds)
 {
@@ -36,6 +48,14 @@
             .frame = { 90, 80, 10, 20 },
             .guides = { QLine(36, 20, 36, 79), QLine(63, 20, 63, 79), QLine(10, 40, 89, 40),
                 QLine(10, 60, 89, 60) } },
+        { .name = "only left and right swapped",
+            .frame = { 90, 20, 10, 80 },
+            .guides = { QLine(36, 20, 36, 79), QLine(63, 20, 63, 79), QLine(10, 40, 89, 40),
+                QLine(10, 60, 89, 60) } },
+        { .name = "only top and bottom swapped",
+            .frame = { 10, 80, 90, 20 },
+            .guides = { QLine(36, 20, 36, 79), QLine(63, 20, 63, 79), QLine(10, 40, 89, 40),
+                QLine(10, 60, 89, 60) } },
         { .name = "off the view's top-left",
             .frame = { -60, -30, 0, 0 },
             .guides = { QLine(-40, -30, -40, -1), QLine(-20, -30, -20, -1), QLine(-60, -20, -1, -20),
@@ -53,19 +73,20 @@
     // Both extremes are tried because a single colour would vanish on one of them; each guide must
     // show as a line or its shadow.
     for (const QColor background : { QColor(Qt::white), QColor(Qt::black) }) {
-        QImage canvas(100, 100, QImage::Format_RGB32);
-        canvas.fill(background);
-        const Rect frame { 10, 10, 70, 70 };
-        {
-            QPainter painter(&canvas);
-            drawThirdsGuides(painter, frame);
-        }
+        const QImage canvas = paintedCanvas(background, { 10, 10, 70, 70 });
         // Columns 30 and 50, rows 30 and 50, each with a shadow beside it.
         const QRgb plain = background.rgb();
         // The frame spans 10 to 69, so the guides fall at 10 + 20 = 30 and 10 + 40 = 50; either
         // the line pixel or the shadow beside it must differ.
-        EXPECT_TRUE(canvas.pixel(30, 20) != plain || canvas.pixel(31, 20) != plain) << "column 30";
-        EXPECT_TRUE(canvas.pixel(20, 50) != plain || canvas.pixel(20, 51) != plain) << "row 50";
+        // Samples at 20, 40 and 60 miss the crossings, where one guide may cover another's shadow.
+        for (const int guide : { 30, 50 }) {
+            for (const int at : { 20, 40, 60 }) {
+                EXPECT_TRUE(canvas.pixel(guide, at) != plain || canvas.pixel(guide + 1, at) != plain)
+                    << "column " << guide << " at " << at;
+                EXPECT_TRUE(canvas.pixel(at, guide) != plain || canvas.pixel(at, guide + 1) != plain)
+                    << "row " << guide << " at " << at;
+            }
+        }
         EXPECT_EQ(canvas.pixel(40, 20), plain) << "between the guides";
         // Row and column 70 lie just past the exclusive right and bottom edges, and 9 just before
         // the top and left, so these four checks fence the painting inside the frame.
@@ -78,5 +99,19 @@
     }
 }
 
+TEST(ThirdsGuides, PaintAnInsideOutFrameAsItsUprightOne)
+{
+    for (const QColor background : { QColor(Qt::white), QColor(Qt::black) }) {
+        const QImage upright = paintedCanvas(background, { 10, 10, 70, 70 });
+        // Left and right swapped, top and bottom swapped, then both.
+        for (const Rect& frame :
+            { Rect { 70, 10, 10, 70 }, Rect { 10, 70, 70, 10 }, Rect { 70, 70, 10, 10 } }) {
+            EXPECT_TRUE(paintedCanvas(background, frame) == upright)
+                << "frame " << frame.left << ", " << frame.top << ", " << frame.right << ", "
+                << frame.bottom;
+        }
+    }
+}
+
 } // namespace
 } // namespace hueset
